Reading into a buffer, writing from a buffer and reading into a text each carry their own copy of the same piecewise loop: cap the piece, make the stdio call, stop on a zero count, add to the total. The rules for short counts and early stops are therefore stated three times, and a later correction to one copy can miss the others. We want those rules to live in one place, with each operation stating only what is particular to it. Callers must notice nothing: same results, same piece sizes, same -1 when no stream is held.

The two `Read` overloads and `Write` in `CFile` all do the same bookkeeping. Each starts `done` at 0, loops while `done < length`, takes the smaller of a limit and `length - done`, calls `fread` or `fwrite`, breaks on a zero count, adds the count to `done` and returns it as `int64_t`. Only the limit, the stdio call and what happens to the bytes differ.

Nothing is wrong with the results today. The weakness is that the rules that matter, namely that a short count continues the loop and a zero count ends it, are written out three times. The copies have already drifted in form: two of them name the piece size in a variable, while the text overload computes it inside the `fread` call with an explicit `std::min<uint64_t>`. Anyone changing how a transfer ends has to find all three loops and check that they still agree.

I want one helper in the anonymous namespace, `TransferPieces`, that owns the loop. It takes the total length, the largest piece, and a callable that receives the bytes done so far and the size of the next piece, and returns how many bytes it moved. A template parameter for the callable fits here, because the helper is used only in this source file and each caller can pass a small lambda. `std::function` would add a type-erased wrapper for no benefit.

The obvious smaller step is to let the text overload call the buffer overload. Doing that in one call means resizing the text by `length` up front, so a caller passing a generous limit for a small file would pay for memory that is never filled. Doing it through the 1024-byte array instead still needs a loop around the call, which leaves all three copies in place. Merging `Read` and `Write` behind a direction flag would not cover the text case either, and would mix const and non-const pointers.

The open check stays in each method, ahead of the call to the helper. `CheckOpen` is a private member and the helper is a free function that knows nothing about streams, so moving the check would tie the two together for little gain. It also keeps the order of events: with no stream held, `Read(nullptr, 1)` returns -1 before the buffer pointer is used, and an existing test expects exactly that value.

Take a file that holds 4 bytes and a buffer read of 10 from its start. Under the present lines the first `fread` asks for 10 and gets 4, the second asks for 6 at offset 4 and gets 0, and the method returns 4. With the helper, the lambda is called with `done` 0 and `piece` 10, then with `done` 4 and `piece` 6, and the total is again 4. At the upper end, a length of 0x80000000 is split by `kMaxPiece` into 0x7FFFFFFF and 1 in both forms, provided the first call moves everything it is asked to.

For the text overload, 2500 bytes requested from a file with at least that many still arrive as 1024, 1024 and 452, because the limit passed in is `sizeof buf`. The loop then ends on `done < length` without a further `fread`. One detail does shift: the lambda appends before the helper looks at the count, so at end of file `append` is called with length 0. The underlying buffer's `append` returns at once for a zero count, so the text is untouched and the lambda needs no check of its own.

A zero `length` never enters the loop, so the lambda is not called and the result is 0, as now. The limit and the remainder are both `uint64_t` inside the helper, so `std::min` needs no explicit template argument there, and the result of at most `max_piece` is converted to `size_t` just as it is today. Returning `int64_t` from the helper lets each method return its result directly and keeps that conversion in one place too.

Some comments have to move with the code. The one on `kMaxPiece` says that the loops in `Read` and `Write` split longer requests, which stops being true, so it should point to the helper. The remark that end of file and a read error cannot be told apart belongs to reading rather than to the shared loop, so it stays in the buffer `Read`, worded in terms of the zero count. The example with 2500 bytes stays with the text overload.

Since behaviour is meant to be identical, tests should pin results rather than structure. The useful cases are a buffer read longer than the file, which returns the shorter count, and a text read of 2500 bytes that crosses two piece boundaries and is compared byte for byte. A text read that reaches end of file after some content, and a zero-length request returning 0, cover the remaining ways out of the loop. The 0x7FFFFFFF limit is impractical to reach in a unit test, but the text overload exercises the same splitting arithmetic with a limit of 1024.

@@ -19,7 +19,8 @@
 namespace korvane::av::xp::io {
 namespace {
 
-// Upper limit for one fread or fwrite call; the loops in Read and Write split longer requests.
+// Upper limit for one fread or fwrite call on a caller's buffer; TransferPieces splits longer
+// requests.
 constexpr uint64_t kMaxPiece = 0x7FFFFFFF;
 
 const char* LastSeparator(const char* path) {
@@ -28,6 +29,21 @@
     // The higher address is the later separator: in "a\b/c.txt" the '/' at index 3 wins over the
     // '\' at index 1.
     return a > b ? a : b;
+}
+
+// Moves up to length bytes by calling transfer(done, piece) repeatedly: done is the count moved so
+// far, piece the size of the next request (at most max_piece), and the result the count that the
+// call moved. A short count continues with the rest; a zero count ends the loop. Returns the total.
+template <typename Transfer>
+int64_t TransferPieces(uint64_t length, uint64_t max_piece, Transfer transfer) {
+    uint64_t done = 0;
+    while (done < length) {
+        size_t piece = size_t(std::min(max_piece, length - done));
+        size_t moved = transfer(done, piece);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return int64_t(done);
 }
 
 }  // namespace
@@ -127,45 +143,32 @@
 
 int64_t CFile::Read(void* buffer, uint64_t length) {
     if (!CheckOpen()) return -1;
-    uint64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < length) {
-        size_t piece = size_t(std::min(kMaxPiece, length - done));
-        size_t got = std::fread(p + done, 1, piece, stream_);
-        // End of file and a read error both end the loop, so a count below length does not tell
-        // which one occurred.
-        if (got == 0) break;
-        done += got;
-    }
-    return int64_t(done);
+    // End of file and a read error both lead to a zero count, so a result below length does not
+    // tell which one occurred.
+    return TransferPieces(length, kMaxPiece, [&](uint64_t done, size_t piece) {
+        return std::fread(p + done, 1, piece, stream_);
+    });
 }
 
 int64_t CFile::Write(const void* data, uint64_t length) {
     if (!CheckOpen()) return -1;
-    uint64_t done = 0;
     auto* p = static_cast<const char*>(data);
-    while (done < length) {
-        size_t piece = size_t(std::min(kMaxPiece, length - done));
-        size_t put = std::fwrite(p + done, 1, piece, stream_);
-        if (put == 0) break;
-        done += put;
-    }
-    return int64_t(done);
+    return TransferPieces(length, kMaxPiece, [&](uint64_t done, size_t piece) {
+        return std::fwrite(p + done, 1, piece, stream_);
+    });
 }
 
 int64_t CFile::Read(strutf8& text, uint64_t length) {
     if (!CheckOpen()) return -1;
     char buf[1024];
-    uint64_t done = 0;
-    while (done < length) {
-        // Only the bytes really read are appended, in pieces of at most 1024: 2500 bytes arrive as
-        // 1024, 1024 and 452.
-        size_t got = std::fread(buf, 1, size_t(std::min<uint64_t>(sizeof buf, length - done)), stream_);
-        if (got == 0) break;
+    // Only the bytes really read are appended, in pieces of at most 1024: 2500 bytes arrive as
+    // 1024, 1024 and 452. Appending a zero count leaves text as it is.
+    return TransferPieces(length, sizeof buf, [&](uint64_t, size_t piece) {
+        size_t got = std::fread(buf, 1, piece, stream_);
         text.append(buf, uint32_t(got));
-        done += got;
-    }
-    return int64_t(done);
+        return got;
+    });
 }
 
 strutf16 CFile::GetFolderName() const {
